A player who is dragging the map with one finger cannot start zooming by putting a second finger down. The second finger is ignored until every finger is lifted, so zooming means letting go and landing both fingers again. A finger that lands on the map during a one-finger pan should turn it into the usual two-finger pan and pinch, without a jump in view or zoom, and the game should no longer see the middle button held. Fingers landing on widgets, the minimap or the client's buttons must leave the pan alone. Lifting a finger still ends the two-finger gesture.

The switch in FingerDown decides what a new finger means for the gesture under way. A second finger during Pending sets gesture_ to TwoFinger and calls TwoFingerBaseline. A pan that has already started is in Gesture::Panning, which has no case of its own, so it reaches the default branch, where extra fingers are ignored. Whether a pinch is possible therefore depends on whether the first finger has moved far enough to start a pan before the second one lands. A player has no reason to expect that difference.

The target state already exists, so I want a Panning case that leads into TwoFinger rather than a new kind of gesture. Calling TwoFingerBaseline at the moment of the change matters for the same reason as in Pending: the midpoint and the spread are measured from where the two fingers are now. The second finger's landing then counts as neither pan nor zoom. What the player sees is the pan carrying on, with zoom now available.

The middle button needs the most care. A one-finger pan is presented to the game as the middle button held, while a two-finger pan is presented through touchPanning. If I only changed gesture_, the game would get both at once, and the camera would probably apply the same movement twice. middlePressed_ also has to become false, because MovePointer would otherwise keep adding to the pan when a mouse moves later. So the pan must give up the button when the second finger joins.

Simply queueing a release is not enough. NextFrame hands out at most one change per button per frame, so if the press is still waiting in queue_, the release would arrive one frame after it. For that frame the game would see the button held together with touchPanning. I prefer to remove the waiting Middle events and queue a release only if middle_.held says that the game has already been given the press. The removal touches only queue_, so the pan collected so far is still handed out.

Take finger 1 landing at (100,200) and moving to (150,200), with a frame handed out in between, before finger 2 lands on the map at (250,200). At present gesture_ stays Panning, finger 2 has no effect and the middle button remains held. With the new case a middle release is queued at (150,200), gesture_ becomes TwoFinger, and the baseline is a midpoint of (200,200) with a spread of 100. The zoom field is documented as the natural log of the spread's growth, so moving finger 2 on to (350,200) should give about 0.69. If no frame falls between the drag and finger 2, the waiting press is dropped and middle_.held is false, so no middle change is handed out for this pan.

The target parameter has to count here, although Pending does not look at it. On a phone the other thumb may press an on-screen button while the map is dragged, and that must not begin a pinch. Only PointerTarget::World joins the pan, and any other target leaves it as it is. Such a finger still sits in fingers_, however, and the pair is read from the first two entries. The panning finger is the first entry, because a gesture starts only from a single finger. Swapping the newcomer into the second place therefore makes the right pair even when a button is held. std::swap calls for the utility header.

I leave the end of the gesture alone. FingerUp already sends TwoFinger to Ignored whichever finger lifts, and since the middle button has been given up by then, it needs no extra release there. The comment should say so, because a reader who knows that a pan holds the middle button will look for one. Letting the remaining finger resume the pan would need a record of how the pair began, and it would make two-finger gestures end in two different ways.

Tests should pin both button cases: a pan already seen by a frame gives one middle release, and a pan not yet seen gives no middle press but keeps its movement. Further cases should check that the landing itself adds no pan or zoom, that a ClientUi finger leaves the pan running, and that a map finger landing after it still pairs with the panning finger. Mouse movement after all fingers are up should add nothing to the pan.

@@ -2,14 +2,15 @@
  * Turns mouse, key and finger events into one input snapshot per game frame. The event handlers
  * add movement, wheel steps, pan and zoom to running sums and append button changes to a queue;
  * NextFrame hands these out and resets the sums. Touch runs through the state in gesture_:
- * FingerDown starts it, FingerMove and Update advance it, and FingerUp ends it, with one finger in
- * charge except while two fingers pan. Mouse and touch share one pointer, so mouse motion and
- * buttons are ignored while a finger is down.
+ * FingerDown starts it or turns a one-finger pan into a two-finger one, FingerMove and Update
+ * advance it, and FingerUp ends it, with one finger in charge except while two fingers pan. Mouse
+ * and touch share one pointer, so mouse motion and buttons are ignored while a finger is down.
  */
 #include "client/input_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rts::client {
 
@@ -111,8 +112,24 @@
       gesture_ = Gesture::TwoFinger;
       TwoFingerBaseline();
       break;
+    case Gesture::Panning:
+      // Another finger on the map adds the pinch to the pan. One on a widget, the minimap or the
+      // client's buttons does not: those may be pressed while the map is being dragged.
+      if (target != PointerTarget::World) break;
+      // The game must not see the middle button held along with the finger pair. A press it has
+      // not been given yet is taken back; one it has been given is released where the panning
+      // finger is now. The movement so far stays in the sums either way.
+      std::erase_if(queue_, [](const ButtonEvent& e) { return e.button == PointerButton::Middle; });
+      if (middle_.held) Queue(PointerButton::Middle, false, pointer_, false);
+      middlePressed_ = false;
+      // The pair is the first two entries. The panning finger is the first, but fingers resting on
+      // buttons may have landed between it and this one.
+      std::swap(fingers_[1], fingers_.back());
+      gesture_ = Gesture::TwoFinger;
+      TwoFingerBaseline();
+      break;
     default:
-      break;  // a gesture under way keeps its one finger; extra fingers are ignored
+      break;  // any other gesture under way keeps the fingers it has; extra ones are ignored
   }
 }
 
@@ -222,7 +239,9 @@
       }
       break;
     case Gesture::TwoFinger:
-      // Lifting any finger ends the pan, and those left do nothing until all are up.
+      // Lifting any finger ends the pan, and those left do nothing until all are up. A pair that
+      // grew out of a one-finger pan gave up the middle button when the second finger joined, so
+      // there is nothing to release here.
       gesture_ = Gesture::Ignored;
       break;
     default:
